When stamp succeeds, its JSON result gives the part code but not which board the image is for, and stamp says nothing when that code fits no board of the instrument. The user learns this only later. A successful stamp should report the image's kind and group as check does, null when none fits, and warn about an unknown part code, still exiting with success.

After a successful read, stamp puts `part`, `version`, `date` and `checksum` into its JSON result, then `file`, `state` and `stamped`, and stops there. It never asks `BoardTable` whether `reader.part` belongs to a board group. A file can therefore carry a valid checksum record and a part code the instrument does not know, and stamp gives no sign of it. The `check` result already answers the question with `kind` and `group`, both null when the part code fits no group, so the gap is in stamp alone.

I want both commands to write these two keys in exactly the same way. Copying the two conditional inserts into stamp would work, but the null convention would then live in two places. I prefer a small helper, `insertBoard`, that takes the object, the `fits` flag and the group. It does not look the part code up itself, because `check` already has `fits` and `group` at hand and a second lookup there would be wasted. In `check` the keys and values stay what they are now.

For the warning I choose `report.error` over `report.note`. `ReportWriter` documents `error` as being for errors and warnings in every style, while `note` is silent in the JSON style. The exit code stays `Success`: stamp's job is to add the checksum record and verify the result, and that has worked. Scripts that rely on the present code should not start failing. The warning says that check refuses the file. That depends on how `check` forms its verdict for an unknown part code, which I still have to confirm before settling the wording.

Take an image with part code KZENT. Today the successful result holds `part` as "KZENT" with no board information. With the change it also holds `kind` as "mainboard" and `group` as "Main Board", and no warning is printed. Now take a readable image with part code KXXXX. Today its result has the same shape as the first one, with nothing to set it apart. With the change `kind` and `group` are both null, and the error output says that the part code "KXXXX" fits no board of the instrument. This happens whether the record has just been added or was there already, because the lookup does not depend on `stamped`.

A refused stamp gets neither key, in line with `part` and `version`, which are also set only on success. `group` starts as `BoardTable::Sensors` merely to have a defined value; the helper uses it only when `fits` is true, so an unknown code can never be reported as a sensor image. Tests should pin down both keys for a known part code, both nulls plus the warning and the `Success` code for an unknown one, and unchanged `kind` and `group` values from `check` in both cases.

@@ -56,6 +56,17 @@
     if (fault.line() > 0) {
         object.insert("line", fault.line());
     }
+}
+
+// The board group an image is for, for the JSON result: the kind of --firmware KIND=FILE, and the
+// group by its name, as in the boards of versions and update. Both are null when the part code
+// fits no group; group is used only when fits is true.
+void insertBoard(QJsonObject& object, bool fits, BoardTable::Group group)
+{
+    object.insert("kind", fits ? QJsonValue(BoardTable::commandName(group))
+                               : QJsonValue(QJsonValue::Null));
+    object.insert("group", fits ? QJsonValue(BoardTable::groupName(group))
+                                : QJsonValue(QJsonValue::Null));
 }
 
 // The error text followed by its cause on a line of its own, where the cause is known.
@@ -140,12 +151,7 @@
             report.line(QObject::tr("  Checksum:    %1").arg(checksumText(reader.checksum)));
             report.line(QObject::tr("  SHA-256:     %1").arg(reader.fileSha256));
             entry.insert("part", reader.part);
-            // The kind of --firmware KIND=FILE, and the group by its name,
-            // as in the boards of versions and update; null when it fits none.
-            entry.insert("kind", fits ? QJsonValue(BoardTable::commandName(group))
-                                      : QJsonValue(QJsonValue::Null));
-            entry.insert("group", fits ? QJsonValue(BoardTable::groupName(group))
-                                       : QJsonValue(QJsonValue::Null));
+            insertBoard(entry, fits, group);
             entry.insert("name", imageName(reader));
             entry.insert("version", reader.version);
             entry.insert("date", reader.date);
@@ -240,6 +246,16 @@
         result.insert("version", reader.version);
         result.insert("date", reader.date);
         result.insert("checksum", int(reader.checksum));
+        BoardTable::Group group = BoardTable::Sensors;
+        const bool fits = BoardTable::groupOfPartCode(reader.part, &group);
+        insertBoard(result, fits, group);
+        // The checksum record is in place, so the command has succeeded; the user still learns
+        // now, not at the next check, that the image is for no board.
+        if (!fits) {
+            report.error(QObject::tr("%1: the part code \"%2\" fits no board of the instrument, "
+                                     "so check refuses this file")
+                             .arg(file, reader.part));
+        }
     }
     // file, state and stamped are in every result, whether the file was refused or not.
     result.insert("file", file);
